Dropping files onto the editor quickly does not work reliably. Until the dragged file list has arrived from the source, the source is told that the editor refuses. A drop that arrives in that interval is reported as failed straight away, and the files are lost even though the list may be only moments away. A quick drop should have the same result as a slow one: the editor gets the files once their list is there, and the source then hears the real outcome. A drop whose list is still missing when the user carries on working in the window should eventually be reported as failed.

The file list of a drag is fetched asynchronously. The first XdndPosition calls XConvertSelection, and the list arrives later as a SelectionNotify, which fetched() handles. Between those two moments the window knows that the source offers a text/uri-list, but it does not know the names yet. The present code treats this interval as a refusal in both directions, and that is the cause of the problem.

First, the status. The position branch that starts the fetch sets dnd_accepted to false and then calls reply_status, so the first XdndStatus carries 0. Any further position before the list arrives takes the else branch, where dnd_paths is still null, so the answer is 0 again. Only fetched() can turn it into a yes. A source that follows the protocol sends XdndDrop only when the last status accepted, so a button released in this interval probably ends in an XdndLeave.

Second, the drop. If an XdndDrop does arrive while the fetch is pending, the drop branch computes ok from dnd_paths, which is null. It sends XdndFinished with 0 and calls x11_dnd_free. When the list turns up afterwards, there is no drag left for it to belong to. Fixing only one of the two halves would not help: a waiting drop is of little use if the source never sends it, and an early yes would only lead to a failed drop.

So I change both. While the fetch is pending the source is told yes, and a drop that arrives in that time is kept until fetched() runs. I considered withholding the XdndStatus until the list is there, which would never claim more than we know. However, a source normally waits for a status before it sends its next position, and how it treats a release without one is its own choice. Answering every position at once, as the code does today, is the safer behaviour. The cost is that a source whose files the editor does not want sees a short yes before the no.

I also rejected waiting for the SelectionNotify inside the drop branch. That would block the host's GUI thread for as long as another client takes to answer, and the host would freeze together with a slow file manager. The event loop already delivers the answer to fetched(), so the drop only has to be remembered until then.

Remembering it needs one bit of state, and KoppelWindow has no field for it. I can derive it from two existing fields. Once request_list sets dnd_accepted together with dnd_fetch_pending, a pending fetch without dnd_accepted does not otherwise occur, so that combination can mean that the drop is already in. It is also a sensible reading, because after the drop no status is owed to the source. The rule is stated once, in drop_waits, and the other code asks that function instead of testing the two flags itself.

The end of a drop now has several callers, so it becomes finish_drop: it sends FILE_DROP if there are paths, sends XdndFinished with the result, and frees the drag. For a kept drop, fetched() first sends FILE_ENTER and then FILE_DROP, so the editor sees the same order as in a slow drag. If the list is unreadable, or the editor does not take FILE_ENTER, the paths are freed and finish_drop reports 0. I also move the property reading into take_list, so that fetched() is left with the decision between a status and a finished drop.

Take a position with time 1000, a drop shortly after it, and a list that arrives after the drop. Under the present lines the status carries 0, and if the source drops anyway, XdndFinished carries 0 and the editor gets no event at all. Under the new lines the status carries 1 with the copy action, and the drop only clears dnd_accepted. When the list arrives, the editor gets FILE_ENTER and FILE_DROP with the paths. If it uses both, XdndFinished carries 1 and the copy action.

A kept drop must not be disturbed by later messages from the same source. A stray XdndPosition would otherwise set dnd_x and dnd_y again, so position_message returns at once when a drop waits. A second XdndDrop only clears a flag that is already clear. An XdndLeave, or an XdndEnter that begins a new drag, goes through end_drag. There the kept drop is finished with 0 first, so that its source is not left without an XdndFinished.

That leaves the source that never answers. Without a limit its drop would wait until the next drag, and files could appear in the editor long after the user has moved on. This file has no timer, but x11_dnd_event is offered the window's events before they are handled elsewhere, and input events carry the server's time. The time of the request comes from the same clock, so comparing the two needs no new state.

The limit is five seconds from the request. With a request at time 1000, a pointer motion at 6000 gives a difference of 5000, which is not above kDropWaitMs, so the drop keeps waiting. A motion at 6001 ends it with XdndFinished 0. The subtraction is done in 32 bits and read as signed, because server time wraps. A request time of 0 means CurrentTime and has nothing to compare with, so such a drop is not given up this way. The same holds as long as no input event reaches the window.

The input event that triggers the give-up still returns false from x11_dnd_event. This matters because window_x11.cpp stops handling an event as soon as that function returns true, and a click must not disappear because an old drop expired. For other events in that branch nothing changes, since input_time returns 0 for them.

The decisions that do not depend on a pending fetch stay as they are. Once the list is there, a position still sends FILE_MOVE and answers with its result, and a drop still sends FILE_DROP and finishes at once. A source that offers no file list never starts a fetch, so it still gets 0 on each position. x11_dnd_classify and x11_parse_uri_list, which the tests and the fuzzer call directly, need no change for this.

A test should drive x11_dnd_event with a source that delays its answer. It should pin down that the first status accepts, that a drop before the list yields no XdndFinished yet, and that the list then yields FILE_ENTER, FILE_DROP and one XdndFinished with 1. Further cases are a refused conversion after the drop, which must finish with 0, a new XdndEnter during the wait, and the two input times on either side of the limit. Any existing check that expects a refusal in the first status would have to be looked at, because that answer changes on purpose.

@@ -1,7 +1,9 @@
 // Files dragged onto the editor window by other clients (XDND): the dragged
 // file list is fetched once per drag, reported as file events, and the
-// source is told whether the editor accepts. Only the source of the current
-// XdndEnter is listened to, and only the answer to our own request is read.
+// source is told whether the editor accepts. While the list is on its way the
+// source is told yes, and a drop that comes before the list waits for it.
+// Only the source of the current XdndEnter is listened to, and only the answer
+// to our own request is read.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr long kXdndVersion = 5;
+// A drop whose file list is not here this long (server time) after it was
+// asked for is given up at the next input event.
+constexpr int32_t kDropWaitMs = 5000;
 
 void free_paths(KoppelWindow *w) {
   x11_free_paths(w->dnd_paths, w->dnd_num_paths);
@@ -70,6 +75,33 @@
   XFlush(w->dpy);
 }
 
+// Whether the drop came before its file list and waits for it. While a fetch
+// is pending the source is told yes, so dnd_accepted is set; the drop clears it
+// (no status is owed any more), and only then are the two seen apart.
+bool drop_waits(const KoppelWindow *w) { return w->dnd_fetch_pending && !w->dnd_accepted; }
+
+// The server time an input event carries; 0 for any other event.
+Time input_time(const XEvent *ev) {
+  switch (ev->type) {
+    case KeyPress:
+    case KeyRelease: return ev->xkey.time;
+    case ButtonPress:
+    case ButtonRelease: return ev->xbutton.time;
+    case MotionNotify: return ev->xmotion.time;
+    case EnterNotify:
+    case LeaveNotify: return ev->xcrossing.time;
+    default: return 0;
+  }
+}
+
+// Whether this event shows that a waiting drop has waited too long.
+bool drop_overdue(const KoppelWindow *w, const XEvent *ev) {
+  if (!drop_waits(w) || !w->dnd_fetch_time) return false;
+  const Time now = input_time(ev);
+  // Server time is 32 bits wide and wraps.
+  return now && int32_t(uint32_t(now) - uint32_t(w->dnd_fetch_time)) > kDropWaitMs;
+}
+
 void reply_status(KoppelWindow *w) {
   send_client_message(w, w->dnd_source, w->a_xdnd_status, w->dnd_accepted ? 1 : 0, 0, 0,
                       w->dnd_accepted ? long(w->a_xdnd_action_copy) : 0);
@@ -84,8 +116,21 @@
   return x11_send(w, &e);
 }
 
-// Ends the drag in progress; the editor hears of its end if it heard of it at all.
+// Gives the editor the dropped files, if there are any, tells the source how
+// the drop went, and ends the drag.
+void finish_drop(KoppelWindow *w) {
+  const bool ok = w->dnd_paths && file_event(w, PW_EVENT_FILE_DROP);
+  send_client_message(w, w->dnd_source, w->a_xdnd_finished, ok ? 1 : 0, ok ? long(w->a_xdnd_action_copy) : 0, 0, 0);
+  x11_dnd_free(w);
+}
+
+// Ends the drag in progress; the editor hears of its end if it heard of it at
+// all, and the source of a drop still waiting for its list hears that it failed.
 void end_drag(KoppelWindow *w) {
+  if (drop_waits(w)) {
+    finish_drop(w);  // no list yet, so no files
+    return;
+  }
   if (w->dnd_paths) {
     PWEvent e{};
     e.type = PW_EVENT_FILE_EXIT;
@@ -118,26 +163,70 @@
   return found;
 }
 
+// Asks the source for its file list, once per drag. Until the list is here the
+// source is told yes, so that a button released early still gives a drop.
+void request_list(KoppelWindow *w, Time time) {
+  w->dnd_fetched = w->dnd_fetch_pending = true;
+  w->dnd_accepted = true;
+  w->dnd_fetch_time = time;
+  XDeleteProperty(w->dpy, w->win, w->a_dnd_prop);
+  XConvertSelection(w->dpy, w->a_xdnd_selection, w->a_uri_list, w->a_dnd_prop, w->win, w->dnd_fetch_time);
+}
+
+// The pointer moved over the window: the first time the list is asked for,
+// later (once the list is here) the editor says whether it accepts there.
+void position_message(KoppelWindow *w, const XClientMessageEvent &m) {
+  if (drop_waits(w)) return;  // nothing moves after the drop
+  int x = 0, y = 0;
+  Window child;
+  const unsigned long xy = static_cast<unsigned long>(m.data.l[2]);
+  XTranslateCoordinates(w->dpy, w->root, w->win, int((xy >> 16) & 0xFFFF), int(xy & 0xFFFF), &x, &y, &child);
+  w->dnd_x = float(x), w->dnd_y = float(y);
+  if (!w->dnd_fetched && w->dnd_uri_offered)
+    request_list(w, Time(m.data.l[3]));
+  else if (!w->dnd_fetch_pending)
+    w->dnd_accepted = w->dnd_paths && file_event(w, PW_EVENT_FILE_MOVE);
+  reply_status(w);
+}
+
+// The button was released: the drop is finished now, or by fetched() when the
+// list is still on its way.
+void drop_message(KoppelWindow *w) {
+  if (w->dnd_fetch_pending)
+    w->dnd_accepted = false;  // drop_waits() from here on
+  else
+    finish_drop(w);
+}
+
+// Reads the list the source put in our property; dnd_paths stays null when
+// it cannot be read.
+void take_list(KoppelWindow *w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(w->dpy, w->win, w->a_dnd_prop, 0, kX11MaxPropertyLongs, True, AnyPropertyType, &type,
+                         &format, &items, &after, &data) == Success &&
+      data && format == 8 && type != w->a_incr && after == 0) {
+    free_paths(w);
+    w->dnd_num_paths = x11_parse_uri_list(reinterpret_cast<const char *>(data), items, &w->dnd_paths);
+  }
+  if (data) XFree(data);
+  if (after) XDeleteProperty(w->dpy, w->win, w->a_dnd_prop);
+}
+
 void fetched(KoppelWindow *w, const XSelectionEvent &ev) {
+  const bool dropped = drop_waits(w);
   w->dnd_fetch_pending = false;
-  if (ev.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(w->dpy, w->win, w->a_dnd_prop, 0, kX11MaxPropertyLongs, True, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success &&
-        data && format == 8 && type != w->a_incr && after == 0) {
-      free_paths(w);
-      w->dnd_num_paths = x11_parse_uri_list(reinterpret_cast<const char *>(data), items, &w->dnd_paths);
-    }
-    if (data) XFree(data);
-    if (after) XDeleteProperty(w->dpy, w->win, w->a_dnd_prop);
-  }
+  if (ev.property != None) take_list(w);
   // Names that cannot be read give no event, and the drag is refused.
   w->dnd_accepted = w->dnd_num_paths > 0 && file_event(w, PW_EVENT_FILE_ENTER);
   if (!w->dnd_accepted) free_paths(w);
-  reply_status(w);
+  // After the drop the source waits for its end, not for a status.
+  if (dropped)
+    finish_drop(w);
+  else
+    reply_status(w);
 }
 }  // namespace
 
@@ -207,7 +296,11 @@
       fetched(w, ev->xselection);
     return true;
   }
-  if (ev->type != ClientMessage) return false;
+  if (ev->type != ClientMessage) {
+    // The event itself is not ours: it only tells the time.
+    if (drop_overdue(w, ev)) end_drag(w);
+    return false;
+  }
   const XClientMessageEvent &m = ev->xclient;
   switch (x11_dnd_classify(w, m)) {
     case x11_dnd_message::enter:
@@ -216,32 +309,9 @@
       w->dnd_source = Window(m.data.l[0]);
       w->dnd_uri_offered = offers_uri_list(w, m);
       return true;
-    case x11_dnd_message::position: {
-      int x = 0, y = 0;
-      Window child;
-      const unsigned long xy = static_cast<unsigned long>(m.data.l[2]);
-      XTranslateCoordinates(w->dpy, w->root, w->win, int((xy >> 16) & 0xFFFF), int(xy & 0xFFFF), &x, &y, &child);
-      w->dnd_x = float(x), w->dnd_y = float(y);
-      if (!w->dnd_fetched && w->dnd_uri_offered) {
-        w->dnd_fetched = w->dnd_fetch_pending = true;
-        w->dnd_fetch_time = Time(m.data.l[3]);
-        XDeleteProperty(w->dpy, w->win, w->a_dnd_prop);
-        XConvertSelection(w->dpy, w->a_xdnd_selection, w->a_uri_list, w->a_dnd_prop, w->win, w->dnd_fetch_time);
-        w->dnd_accepted = false;
-      } else {
-        w->dnd_accepted = w->dnd_paths && file_event(w, PW_EVENT_FILE_MOVE);
-      }
-      reply_status(w);
-      return true;
-    }
+    case x11_dnd_message::position: position_message(w, m); return true;
     case x11_dnd_message::leave: end_drag(w); return true;
-    case x11_dnd_message::drop: {
-      const bool ok = w->dnd_paths && file_event(w, PW_EVENT_FILE_DROP);
-      send_client_message(w, w->dnd_source, w->a_xdnd_finished, ok ? 1 : 0, ok ? long(w->a_xdnd_action_copy) : 0,
-                          0, 0);
-      x11_dnd_free(w);
-      return true;
-    }
+    case x11_dnd_message::drop: drop_message(w); return true;
     case x11_dnd_message::none:
       // Other XDND messages (forged, late or not for us) are swallowed; any
       // other client message is not ours to judge.
